The pin and media type enumerators repeat the same reference counting, interface query and creation code, and they handle memory shortage badly. EnumPins can let std::bad_alloc escape with references to the filter left behind. The media type enumerator's Next silently steps over a type it could not copy and answers as if the list had ended. The common parts should exist once. EnumPins should return E_OUTOFMEMORY with a null result and no leftover references. Next should keep its place and return E_OUTOFMEMORY when it has nothing to deliver. Other results stay as they are.

PinEnumerator and TypeEnumerator are two implementations of one idea. Their QueryInterface bodies differ only in the interface identifier, their AddRef, Release and Reset bodies are the same, and their Next functions share the argument check, the counting and the final choice between S_OK and S_FALSE. EnumPins and EnumMediaTypes also repeat the same creation steps. The duplication matters because each enumerator handles memory shortage in its own wrong way, and I would rather settle the rule once than mend two copies.

The pin side fails in its constructor. It calls AddRef on each pin and then push_back on m_Pins, and push_back may throw std::bad_alloc. EnumPins uses new (std::nothrow), which only covers the enumerator object itself. An exception from the constructor therefore leaves EnumPins entirely, although the function otherwise reports memory shortage as V_E_OUTOFMEMORY.

The exception also leaks references. When a constructor throws, the destructor of that object does not run, so the loop in ~PinEnumerator that releases the pins is skipped. A pin's references are its filter's, so the filter keeps a count that nobody will ever give back and is never deleted.

Take a filter with two pins where the second push_back cannot grow the vector. Today AddRef has run twice by then, the exception escapes, *pins is never assigned, and the filter's count stays two too high. With the new code the first pin is stored and referenced, and the second push_back throws before its AddRef. Load then returns V_E_OUTOFMEMORY, and releasing the enumerator gives back the one reference taken. The caller sees 0x8007000E and a null pointer.

The type side fails in Next. It increments m_Position before it calls V_CreateMediaType, and on a null copy it breaks out of the loop and returns V_S_FALSE. That is also the answer for the end of the list, so a caller cannot tell the two apart, and the type that failed is lost until Reset.

Suppose a pin offers two types and copying the one at position 0 fails during Next(1). Today the result is V_S_FALSE with 0 fetched, and the position is already 1, so a second Next(1) hands out the second type as though it were the first. With the new code the first call returns V_E_OUTOFMEMORY with 0 fetched and the position stays 0. A second call that finds memory then delivers the first type.

The harder question is what Next should do when some items are already in the caller's array and a later one fails. Returning an error there would be dangerous, because callers commonly ignore output after a failure and would leak the items. I deliver what was fetched with V_S_FALSE and return the error only when n is 0. Since the position does not move past the failed type, nothing is lost: with Next(2) and a failure on the second copy, the caller gets one type, and the following call tries the second type again.

GetMediaType can run out of memory as well. The reader and transform pins answer it with the result of V_CMediaType::Set, which can be E_OUTOFMEMORY. I treat exactly that code as a failure. Any other result that is not V_S_OK still ends the list as it does now, because pins probably use various codes, including failures, for a position they do not have. Passing all failures through would turn ordinary ends of lists into errors.

For the shared part I choose a small class template over the interface and its item type. It holds the interface query, the count, Next, Reset and the position, and a derived class supplies Fetch for a single item. Fetch answers V_S_OK, V_S_FALSE for the end, or a failure code. A non-template base beside each interface would need forwarding functions in both classes, which brings back much of the repetition.

Skip stays in the derived classes on purpose, since the two differ today. The pin enumerator knows its size and returns V_S_FALSE past the end, while the type enumerator returns V_S_OK and leaves a later Next to find the end. I keep both results. The shared position is a size_t, so the type enumerator casts it to int when it asks the pin.

Construction becomes two steps: a constructor that cannot fail, and Load, which takes the source and returns a result. I considered calling reserve in the PinEnumerator constructor before any AddRef and catching the exception in EnumPins. That also avoids the leak, but it relies on the pin count not growing between the reserve and the loop. With Load the object is complete before any pin is referenced, so its destructor always cleans up whatever was taken.

CreateEnumerator puts the order in one place: check the result pointer, set it to null, allocate, take the caller's reference, load, and only then hand the object out. Taking the reference before Load means a failure is undone by an ordinary Release, which deletes the enumerator. The result pointer is null on every failure after the pointer check, and a null result pointer still gives V_E_POINTER.

Reference ownership on success does not change. Each stored pin is referenced once for the enumerator and once more for every time it is handed out, and the type enumerator still holds its pin. TypeEnumerator now starts with a null m_Pin, so its destructor has to check it. One thing remains to be checked among callers: a loop that continues on anything but V_S_FALSE would now retry a failing copy. A loop that continues only on V_S_OK, which is the usual form, stops as before.

Tests should pin the ordinary results first: two pins with Next(3) give 2 and V_S_FALSE, Next(0) gives V_S_OK, and Reset starts over. A test pin whose GetMediaType returns V_E_OUTOFMEMORY once covers the new path without a failing allocator: the first Next(1) must return that code with 0 fetched, and the second must deliver the same position. Making the same pin fail at position 1 during Next(2) covers partial delivery. The vector failure needs an allocation hook, and there the filter's reference count before and after EnumPins is the value to compare.

@@ -96,127 +96,166 @@
 
 namespace {
 
-// The pins of a library filter, taken when the enumerator is made.
-class PinEnumerator : public V_IEnumPins {
+// What the enumerators share: the reference count, the interface query, the position and the loop
+// that hands out items. A derived class fetches single items and decides what Skip reports.
+template <class Interface, class Item>
+class Enumerator : public Interface {
 public:
-    // The pins are snapshotted once, with null pins skipped, so later changes to the filter's pins
-    // are not seen. Each pin's AddRef goes to the filter, which keeps the filter alive while the
-    // enumerator exists.
-    explicit PinEnumerator(V_CBaseFilter* filter) {
-        for (int i = 0; i < filter->GetPinCount(); ++i) {
-            V_CBasePin* pin = filter->GetPin(i);
-            if (pin == nullptr) continue;
-            pin->AddRef();
-            m_Pins.push_back(pin);
-        }
-    }
-    virtual ~PinEnumerator() {
-        for (V_IPin* pin : m_Pins) pin->Release();
-    }
+    explicit Enumerator(const V_GUID& iid) : m_iid(iid) {}
+    virtual ~Enumerator() = default;
+
     V_HRESULT QueryInterface(const V_GUID& iid, void** object) override {
         if (object == nullptr) return V_E_POINTER;
         *object = nullptr;
-        if (!(iid == V_IID_IUnknown || iid == V_IID_IEnumPins)) return V_E_NOINTERFACE;
+        if (!(iid == V_IID_IUnknown || iid == m_iid)) return V_E_NOINTERFACE;
         return V_GetInterface(this, object);
     }
-    // The count starts at 0; the creator adds the first reference.
+    // The count starts at 0; CreateEnumerator adds the first reference.
     V_ULONG AddRef() override { return static_cast<V_ULONG>(++m_cRef); }
     V_ULONG Release() override {
         long left = --m_cRef;
         if (left == 0) delete this;
         return static_cast<V_ULONG>(left);
     }
-    // Each pin handed out carries a new reference for the caller. For example, with 2 pins,
-    // Next(3) fetches 2 and returns S_FALSE.
-    V_HRESULT Next(V_ULONG count, V_IPin** pins, V_ULONG* fetched) override {
-        if (pins == nullptr) return V_E_POINTER;
+    // Every item handed out belongs to the caller. For example, with 2 items left, Next(3) fetches
+    // 2 and returns S_FALSE. Items fetched before a failure are delivered in the same way; the
+    // failure itself is returned only when there is nothing to deliver, so that a caller never has
+    // items to release after an error.
+    V_HRESULT Next(V_ULONG count, Item** items, V_ULONG* fetched) override {
+        if (items == nullptr) return V_E_POINTER;
         V_ULONG n = 0;
-        while (n < count && m_Position < m_Pins.size()) {
-            pins[n] = m_Pins[m_Position++];
-            pins[n++]->AddRef();
+        V_HRESULT hr = V_S_OK;
+        while (n < count) {
+            hr = Fetch(&items[n]);
+            if (hr != V_S_OK) break;
+            ++n;
         }
         if (fetched != nullptr) *fetched = n;
-        return n == count ? V_S_OK : V_S_FALSE;
+        if (n == count) return V_S_OK;
+        return n == 0 && V_FAILED(hr) ? hr : V_S_FALSE;
+    }
+    V_HRESULT Reset() override {
+        m_Position = 0;
+        return V_S_OK;
+    }
+
+protected:
+    // Hands out the item at m_Position and moves past it (S_OK). S_FALSE means the end of the list.
+    // After a failure the position is unchanged, so the same item can be asked for again.
+    virtual V_HRESULT Fetch(Item** item) = 0;
+
+    size_t m_Position = 0;
+
+private:
+    const V_GUID m_iid;
+    std::atomic<long> m_cRef{0};
+};
+
+// Makes an enumerator of the given kind over the source, with one reference for the caller. The
+// reference is taken before Load, so a failed Load is undone by releasing the enumerator. On any
+// failure after the pointer check, *result is null.
+template <class Kind, class Source, class Interface>
+V_HRESULT CreateEnumerator(Source* source, Interface** result) {
+    if (result == nullptr) return V_E_POINTER;
+    *result = nullptr;
+    auto* e = new (std::nothrow) Kind();
+    if (e == nullptr) return V_E_OUTOFMEMORY;
+    e->AddRef();
+    V_HRESULT hr = e->Load(source);
+    if (V_FAILED(hr)) {
+        e->Release();
+        return hr;
+    }
+    *result = e;
+    return V_S_OK;
+}
+
+// The pins of a library filter, taken when the enumerator is made.
+class PinEnumerator : public Enumerator<V_IEnumPins, V_IPin> {
+public:
+    PinEnumerator() : Enumerator(V_IID_IEnumPins) {}
+    virtual ~PinEnumerator() {
+        for (V_IPin* pin : m_Pins) pin->Release();
+    }
+    // The pins are snapshotted once, with null pins skipped, so later changes to the filter's pins
+    // are not seen. Each pin's AddRef goes to the filter, which keeps the filter alive while the
+    // enumerator exists. A pin is stored before it is referenced: when the list cannot grow, the
+    // destructor releases exactly the references taken so far.
+    V_HRESULT Load(V_CBaseFilter* filter) {
+        try {
+            for (int i = 0; i < filter->GetPinCount(); ++i) {
+                V_CBasePin* pin = filter->GetPin(i);
+                if (pin == nullptr) continue;
+                m_Pins.push_back(pin);
+                pin->AddRef();
+            }
+        } catch (const std::bad_alloc&) {
+            return V_E_OUTOFMEMORY;
+        }
+        return V_S_OK;
     }
     // Skipping past the end returns S_FALSE, and Next then yields nothing until Reset.
     V_HRESULT Skip(V_ULONG count) override {
         m_Position += count;
         return m_Position <= m_Pins.size() ? V_S_OK : V_S_FALSE;
     }
-    V_HRESULT Reset() override {
-        m_Position = 0;
+
+protected:
+    // Each pin handed out carries a new reference for the caller.
+    V_HRESULT Fetch(V_IPin** pin) override {
+        if (m_Position >= m_Pins.size()) return V_S_FALSE;
+        *pin = m_Pins[m_Position++];
+        (*pin)->AddRef();
         return V_S_OK;
     }
 
 private:
     std::vector<V_IPin*> m_Pins;
-    size_t m_Position = 0;
-    std::atomic<long> m_cRef{0};
 };
 
 // The media types a library pin offers, asked of the pin position by position.
-class TypeEnumerator : public V_IEnumMediaTypes {
+class TypeEnumerator : public Enumerator<V_IEnumMediaTypes, V_AM_MEDIA_TYPE> {
 public:
+    TypeEnumerator() : Enumerator(V_IID_IEnumMediaTypes) {}
+    virtual ~TypeEnumerator() {
+        if (m_Pin != nullptr) m_Pin->Release();
+    }
     // Holding the pin's reference keeps its filter alive. Types are asked of the pin at each Next,
     // so they follow what the pin offers at that moment.
-    explicit TypeEnumerator(V_CBasePin* pin) : m_Pin(pin) { m_Pin->AddRef(); }
-    virtual ~TypeEnumerator() { m_Pin->Release(); }
-    V_HRESULT QueryInterface(const V_GUID& iid, void** object) override {
-        if (object == nullptr) return V_E_POINTER;
-        *object = nullptr;
-        if (!(iid == V_IID_IUnknown || iid == V_IID_IEnumMediaTypes)) return V_E_NOINTERFACE;
-        return V_GetInterface(this, object);
-    }
-    V_ULONG AddRef() override { return static_cast<V_ULONG>(++m_cRef); }
-    V_ULONG Release() override {
-        long left = --m_cRef;
-        if (left == 0) delete this;
-        return static_cast<V_ULONG>(left);
-    }
-    // The loop stops at the first position whose GetMediaType result is not S_OK. Each fetched
-    // type is a new record that the caller owns. If copying a type fails, the position has already
-    // moved past it.
-    V_HRESULT Next(V_ULONG count, V_AM_MEDIA_TYPE** types, V_ULONG* fetched) override {
-        if (types == nullptr) return V_E_POINTER;
-        V_ULONG n = 0;
-        while (n < count) {
-            V_CMediaType type;
-            if (m_Pin->GetMediaType(m_Position, &type) != V_S_OK) break;
-            ++m_Position;
-            types[n] = V_CreateMediaType(&type);
-            if (types[n] == nullptr) break;
-            ++n;
-        }
-        if (fetched != nullptr) *fetched = n;
-        return n == count ? V_S_OK : V_S_FALSE;
+    V_HRESULT Load(V_CBasePin* pin) {
+        m_Pin = pin;
+        m_Pin->AddRef();
+        return V_S_OK;
     }
     // The end of the list is not checked here; a later Next simply finds it.
     V_HRESULT Skip(V_ULONG count) override {
-        m_Position += static_cast<int>(count);
-        return V_S_OK;
-    }
-    V_HRESULT Reset() override {
-        m_Position = 0;
+        m_Position += count;
+        return V_S_OK;
+    }
+
+protected:
+    // Each fetched type is a new record that the caller owns. Only E_OUTOFMEMORY from the pin
+    // counts as a failure; any other result that is not S_OK marks the end of its list.
+    V_HRESULT Fetch(V_AM_MEDIA_TYPE** type) override {
+        V_CMediaType offered;
+        V_HRESULT hr = m_Pin->GetMediaType(static_cast<int>(m_Position), &offered);
+        if (hr == V_E_OUTOFMEMORY) return hr;
+        if (hr != V_S_OK) return V_S_FALSE;
+        *type = V_CreateMediaType(&offered);
+        if (*type == nullptr) return V_E_OUTOFMEMORY;
+        ++m_Position;
         return V_S_OK;
     }
 
 private:
-    V_CBasePin* m_Pin;
-    int m_Position = 0;
-    std::atomic<long> m_cRef{0};
+    V_CBasePin* m_Pin = nullptr;
 };
 
 }  // namespace
 
-// The enumerator is created with count 0 and then given the caller's reference. On allocation
-// failure, *types is null.
+// The enumerator comes with the caller's reference. On allocation failure, *types is null.
 V_HRESULT V_CBasePin::EnumMediaTypes(V_IEnumMediaTypes** types) {
-    if (types == nullptr) return V_E_POINTER;
-    auto* e = new (std::nothrow) TypeEnumerator(this);
-    *types = e;
-    if (e == nullptr) return V_E_OUTOFMEMORY;
-    e->AddRef();
-    return V_S_OK;
+    return CreateEnumerator<TypeEnumerator>(this, types);
 }
 
 // ---------------------------------------------------------------- filters
@@ -332,13 +371,10 @@
     return V_S_OK;
 }
 
+// The enumerator comes with the caller's reference. When memory runs out, for the enumerator or for
+// its list of pins, *pins is null and the filter keeps no reference from the attempt.
 V_HRESULT V_CBaseFilter::EnumPins(V_IEnumPins** pins) {
-    if (pins == nullptr) return V_E_POINTER;
-    auto* e = new (std::nothrow) PinEnumerator(this);
-    *pins = e;
-    if (e == nullptr) return V_E_OUTOFMEMORY;
-    e->AddRef();
-    return V_S_OK;
+    return CreateEnumerator<PinEnumerator>(this, pins);
 }
 
 // The first pin whose name matches is returned, with a reference for the caller.
